Melody and chord text can only spell music out token by token. A passage that comes back has to be typed again. A note held over a bar line has to be struck twice, or the bar line dropped along with its check. A "-" rest works in melodies, but chord text takes it for a chord name.

Please let both kinds of text use "|:" and ":|" around a passage played twice, "|1" before a part left out the second time, "~:length" to hold the previous note or chord longer, and "-" as a rest. Misplaced signs should be rejected with a clear message. Texts that parse today must give the same result.

WalkTokens is the one place where music text becomes time. It splits the text on whitespace, checks the beat at each "|", and hands every other token to a handler as a name, a beat and a length. ParseMelody and ParseChords each pass their own handler and collect the results. So the notation knows only two things, a bar line and a name with a length, and anything a composer would normally abbreviate has to be written out in full.

The first cost is repetition. A passage that returns must be typed twice, and a correction in one copy can easily miss the other. The second cost is the held note. With four beats to the bar, "C4:3 D4:2 | E4:3" reaches the bar line at beat 5, so bars is 1.25 and the text fails with "bar line off the bar at beat 5.000000". The author can remove that bar line, which gives up the check exactly where the rhythm is tricky, or split D4 into two notes, which makes it sound twice.

The third gap is an inconsistency between the two parsers. The ParseMelody handler skips the name "-", while the ParseChords handler passes every name to ParseChord, "-" included. The header's description of the format covers both functions and calls "-" a rest, so chord text that follows it runs into an error that has nothing to do with what the author meant.

I want signs that cannot collide with text that works now. The token "|1" has no colon, so today it ends in "token without length '|1'". The token "|:" is split at its colon into the name "|" and an empty length, and ":|" into an empty name and the length "|". Neither of those lengths is a number, so both are probably refused by ParseLength. A "~" name reaches ParseNote or ParseChord, and it is not a pitch in either. All four forms are therefore free to take a meaning.

For repeats I expand the text before walking it. PlayedTokens returns the tokens in playing order, with each repeat sign turned into a plain "|". WalkTokens then iterates over that list, and its beat counting and bar check need no knowledge of repeats. The alternative is to jump back inside the walking loop, but then the position, the pass number and the ending would all have to live beside the running beat. A flat list keeps the two concerns apart, and copying a few short strings costs little for texts of this size.

Turning the signs into bar lines also keeps the check strict. A repeat can only begin and end on a bar, because "|:", "|1" and ":|" are each verified like any other "|". Since the passage starts and stops on bars, its second pass is aligned too, and a wrong length inside it is already reported on the first pass.

The first ending needs only one sign. When ":|" arrives, the tokens from the opening sign are appended again, either up to the position recorded at "|1" or, without an ending, up to the close. Whatever the author writes after ":|" is naturally the second ending, so a separate "|2" would carry no information. In both cases the copied range ends with a bar line, so the seam after the second pass is checked as well.

Take "|: C4:4 |1 D4:4 :| E4:4" from beat 0 with four beats to the bar. Today the first token already fails to parse. With the expansion the walk sees "| C4:4 | D4:4 | C4:4 | E4:4", and ParseMelody returns C4 at beat 0, D4 at beat 4, C4 at beat 8 and E4 at beat 12. Each note is 4 beats long.

The tie belongs in the collecting step, because only there is the previous event known. I could give WalkTokens a one-token memory and let it merge lengths before calling the handler, but it would then have to delay every call until the next token is read. Adding the tie's length to the Beats of the last event is direct. The tie passes through the walk like any other token, so it advances the beat by itself. The held note can now be written "C4:3 D4:1 | ~:1 E4:3": the bar line falls on beat 4, D4 starts at beat 3 with a length of 2, and E4 starts at beat 5.

A tie needs something to hold. At the start of a text there is no event, and after a rest the last event has already ended, so extending it would silently fill the rest with sound. I compare the end of the last event with the tie's beat and throw when they differ. The comparison needs a tolerance, because fractional lengths add up with rounding error. The bar check already uses 1e-6 for the same reason, so I give that number a name, kPositionSlack, and use it in both places. The bar check measures bars and the tie check measures beats, and the value is small enough for either unit.

Ties, rests and ordinary names should mean the same in both kinds of text, and two handlers that are maintained separately are how the chord rest was lost. So I put the rules into one template, CollectEvents, which takes the event type and the function that reads a name. NoteEvent and ChordSpan both have Beat and Beats and are filled from a beat, a length and a parsed name, so one body serves both. ParseMelody and ParseChords keep their signatures and become single calls with ParseNote and ParseChord. A chord text such as "Am7:4 | -:4 | F:4" then yields two spans, at beats 0 and 8.

Misplaced signs should fail loudly, as a misplaced bar line does. I reject a "|:" inside an open repeat, a ":|" without an opening sign, a "|1" outside a repeat or used twice in one, and a repeat that is still open at the end of the text. Standard notation lets a lone ":|" go back to the beginning, but here I would rather treat it as a forgotten "|:", because guessing would change the length of the part. The signs must stand alone between spaces, just as "|" does today.

Callers are affected only when they use the new signs. The theme code passes text with a start beat and four beats per bar and reads the returned events, and none of that changes. A text without the new signs expands to the same token sequence, so it gives the same events and the same errors. One thing an author has to know is that beats count what is played: a passage under repeat signs without a first ending takes twice its written time, and a beat quoted in an error after it includes that time. I say so in the comment on WalkTokens, and I describe the signs in the comment at the top.

Tests should pin down the two melody examples with exact starts and lengths, a plain repeat without an ending, and the chord rest. They should also hold a chord over a bar line, and include a tie after thirds such as "C4:1/3 D4:1/3 E4:1/3 ~:1". On the failing side I would check each misplaced repeat sign, a tie at the very start, a tie after a rest, and a wrong bar length inside a repeat. One ordinary melody compared with its current events would guard the old behaviour.

@@ -1,8 +1,16 @@
 /*
  * Turns written music into note data, and note data into a stereo loop. Spelled and ParseLength
- * read the parts of a token, and WalkTokens steps through "name:length" tokens, keeping a running
- * beat and checking bar lines. ParseMelody and ParseChords collect NoteEvents or ChordSpans from
- * that walk. Arrangement owns a dry bus, a reverb send bus and the Random that varies velocities
+ * read the parts of a token. PlayedTokens writes out the repeats of a text, WalkTokens steps
+ * through the resulting tokens, keeping a running beat and checking bar lines, and CollectEvents
+ * gathers NoteEvents for ParseMelody or ChordSpans for ParseChords from that walk.
+ *
+ * Besides "name:length" tokens, "-:length" rests and "|" bar lines, a text may hold
+ *   |: ... :|         a passage that is played twice
+ *   |: ... |1 ... :|  the same, but the part after "|1" is left out the second time
+ *   ~:length          a tie, which holds the note or chord before it for that much longer
+ * The repeat signs are bar lines too and stand between spaces like "|".
+ *
+ * Arrangement owns a dry bus, a reverb send bus and the Random that varies velocities
  * and timing. Place adds voices to both buses, and Mix, called once everything is placed, folds
  * them into one loop period with the reverb.
  */
@@ -18,6 +26,10 @@
 namespace sound {
 
 namespace {
+
+// Tolerance for comparing positions in bars or beats: fractions such as 1/3 add up with rounding
+// error.
+constexpr double kPositionSlack = 1e-6;
 
 // Letter plus accidental in semitones above C of the letter's octave: "Cb" is -1, "B#" 12.
 int Spelled(const std::string& text, size_t& pos) {
@@ -33,6 +45,44 @@
   return semitones;
 }
 
+// Splits the text into tokens and writes out its repeats. The result is in playing order, with
+// every repeat sign turned into a plain bar line.
+// Example: "|: A:4 |1 B:4 :| C:4" gives "| A:4 | B:4 | A:4 | C:4".
+std::vector<std::string> PlayedTokens(const std::string& text) {
+  constexpr size_t none = std::string::npos;
+  std::istringstream written(text);
+  std::vector<std::string> played;
+  std::string token;
+  size_t start = none;   // index in played of the open repeat's first token
+  size_t ending = none;  // index in played of its first ending, if it has one
+  while (written >> token) {
+    if (token == "|:") {
+      if (start != none) throw std::runtime_error("repeat inside a repeat in '" + text + "'");
+      played.push_back("|");
+      start = played.size();
+    } else if (token == "|1") {
+      if (start == none || ending != none)
+        throw std::runtime_error("misplaced first ending in '" + text + "'");
+      played.push_back("|");
+      ending = played.size();
+    } else if (token == ":|") {
+      if (start == none)
+        throw std::runtime_error("repeat end without a start in '" + text + "'");
+      played.push_back("|");
+      // The second pass stops before the first ending. Either way the copied range closes with a
+      // bar line.
+      const size_t stop = ending == none ? played.size() : ending;
+      const std::vector<std::string> again(played.begin() + start, played.begin() + stop);
+      played.insert(played.end(), again.begin(), again.end());
+      start = ending = none;
+    } else {
+      played.push_back(token);
+    }
+  }
+  if (start != none) throw std::runtime_error("repeat without an end in '" + text + "'");
+  return played;
+}
+
 double ParseLength(const std::string& text) {
   const size_t slash = text.find('/');
   try {
@@ -45,24 +95,21 @@
   }
 }
 
-// Calls Each(name, beat, length) for every token; checks that bar lines fall on bars.
+// Calls Each(name, beat, length) for every token in playing order; checks that bar lines fall on
+// bars. Beats count what is played, so a repeated passage takes up its time on both passes.
 template <typename Handler>
 void WalkTokens(const std::string& text, double startBeat, double beatsPerBar, Handler each) {
-  std::istringstream tokens(text);
-  std::string token;
   double beat = startBeat;
-  while (tokens >> token) {
+  for (const std::string& token : PlayedTokens(text)) {
     if (token == "|") {
       const double bars = (beat - startBeat) / beatsPerBar;
-      // Fractions such as 1/3 add up with rounding error, so a bar line counts as on the bar
-      // within 1e-6.
-      if (std::fabs(bars - std::round(bars)) > 1e-6)
+      if (std::fabs(bars - std::round(bars)) > kPositionSlack)
         throw std::runtime_error("bar line off the bar at beat " + std::to_string(beat) + " in '" +
                                  text + "'");
       continue;
     }
-    // The last colon splits the name from the length. Rests ("-") reach the handler too, so they
-    // still advance the beat.
+    // The last colon splits the name from the length. Rests ("-") and ties ("~") reach the handler
+    // too, so they still advance the beat.
     const size_t colon = token.rfind(':');
     if (colon == std::string::npos)
       throw std::runtime_error("token without length '" + token + "'");
@@ -70,6 +117,30 @@
     each(token.substr(0, colon), beat, length);
     beat += length;
   }
+}
+
+// Collects one Event per note or chord, its name read by parseName. A rest adds nothing, and a tie
+// lengthens the event before it instead of starting another.
+template <typename Event, typename NameParser>
+std::vector<Event> CollectEvents(const std::string& text, double startBeat, double beatsPerBar,
+                                 NameParser parseName) {
+  std::vector<Event> events;
+  WalkTokens(text, startBeat, beatsPerBar,
+             [&](const std::string& name, double beat, double length) {
+               if (name == "-") return;
+               if (name != "~") {
+                 events.push_back({beat, length, parseName(name)});
+                 return;
+               }
+               // The event must last right up to the tie: at the start of the text there is none,
+               // and after a rest it has already ended.
+               if (events.empty() ||
+                   std::fabs(events.back().Beat + events.back().Beats - beat) > kPositionSlack)
+                 throw std::runtime_error("tie with nothing to hold at beat " +
+                                          std::to_string(beat) + " in '" + text + "'");
+               events.back().Beats += length;
+             });
+  return events;
 }
 
 }  // namespace
@@ -133,21 +204,11 @@
 }
 
 std::vector<NoteEvent> ParseMelody(const std::string& text, double startBeat, double beatsPerBar) {
-  std::vector<NoteEvent> notes;
-  WalkTokens(text, startBeat, beatsPerBar,
-             [&](const std::string& name, double beat, double length) {
-               if (name != "-") notes.push_back({beat, length, ParseNote(name)});
-             });
-  return notes;
+  return CollectEvents<NoteEvent>(text, startBeat, beatsPerBar, ParseNote);
 }
 
 std::vector<ChordSpan> ParseChords(const std::string& text, double startBeat, double beatsPerBar) {
-  std::vector<ChordSpan> spans;
-  WalkTokens(text, startBeat, beatsPerBar,
-             [&](const std::string& name, double beat, double length) {
-               spans.push_back({beat, length, ParseChord(name)});
-             });
-  return spans;
+  return CollectEvents<ChordSpan>(text, startBeat, beatsPerBar, ParseChord);
 }
 
 // --- Arrangement ------------------------------------------------------------------------
